The status texts of an update check go wrong when the server redirects. The redirect's own headers produce the "Reading … of data" text, the real file never gets one, and a size announced by the redirect can survive as the total when the final answer announces none. A refusal with a large error page is also reported as an oversized update file instead of the server's answer code. Status texts and total should describe the answer actually arriving, a followed redirect should show as "Redirected", and a refusal should be named as one. Transfers with a single ordinary answer must look as before.

The header callback treats a transfer as if it had exactly one block of headers. It stores the value of any Content-Length line in total_, and at the first blank line it sets reading_ and sends "Reading %1 of data". Because the blank-line branch requires reading_ to be false, and nothing in the callback sets it back, that text can appear only once per transfer.

The handle, however, is set up with CURLOPT_FOLLOWLOCATION, and libcurl passes the header lines of every answer to the header callback, not just those of the last one. So the first blank line after a redirect belongs to the redirect. That is the cause of the problem: the callbacks have no notion of where one answer ends and the next begins.

Take a 302 with a Location header and Content-Length 154, followed by a 200 with Content-Length 2048. Today the user sees "Reading 154 of data" for the redirect, and "Reading 2048 of data" never comes. Progress texts are already enabled at that point, although the file has not begun to arrive. If the final 200 announces no length, total_ stays at 154, so progress counts towards a size that has nothing to do with the file, and Total() returns the same wrong number afterwards.

With the new behaviour, the same 302 gives "Redirected", and the 200 gives "Reading 2048 of data" followed by progress against 2048. If the 200 announces no length, the total is 0, which is what a single answer without a length already gives. I keep that convention, because a different text for unknown sizes is a separate matter.

The natural marker for a new answer is its status line. libcurl delivers it to the header callback like any other line, and a header name cannot contain a slash, so a line that begins with "HTTP/" is unambiguous. At that line I reset the total, the reading flag and what I know about a redirect target, and I take the answer code from the second word. Only the blank line that ends the block decides what the answer is, since Location may come before or after any other header.

At that blank line there are three cases. A 1xx answer is interim and says nothing to the user, because the final answer is still to come. A 3xx answer with a non-empty Location is one that libcurl follows, so it gets the "Redirected" text and leaves reading_ false. Everything else, including a 3xx without a target and a plain 404, counts as final and gets the reading text as today. If the code cannot be parsed it becomes 0 and the answer is treated as final too, which is the safe side.

This needs a few values that live as long as one transfer: the answer code, whether a target was seen, and whether a header block is open. They do not belong in TAsyncGetPage, whose members are its results and settings, and adding members there would change the class declaration for a detail of the callbacks. TAsyncGetPageCallbacks is already a friend and holds all the callbacks, so I make it a real object with a pointer to the page. Each callback then receives that object instead of the page itself.

I considered asking the handle for CURLINFO_RESPONSE_CODE and CURLINFO_REDIRECT_URL from inside the header callback. That would save some parsing, but it would still leave the start of a new answer undetected, and the reset of the total depends on that. Tracking the status line handles both with one mechanism. For the verdict after the transfer I still use the response code that libcurl reports, since the transfer is over and libcurl is the authority there.

Chunked answers may carry trailers, and libcurl hands those to the header callback as well, after the body. The open-block flag lets me ignore them: after the blank line, nothing counts until the next status line. Today a Content-Length line among the trailers would overwrite the total, so the flag also closes that small hole.

A proxy is one more source of a header block that is not about the file. When a tunnel is opened, the proxy's reply to CONNECT reaches the header callback too, and its 200 would look like a final answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from the callbacks. It is older than the string-valued protocol options already used here, so it asks for no newer libcurl.

The error texts have a related flaw. CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED are checked before the answer code, and both lead to "The update file is larger than 64 KiB". A 404 whose error page is 70000 bytes long therefore tells the user that the update file is too big, while the same 404 with a short page correctly says "The server answered 404". I let the size text apply only to a 200 and send the other oversized answers to the answer-code text. Other libcurl failures, such as a timeout, keep libcurl's own message whatever the code was. An oversized redirect then also reports its code, which is at least true.

Moving the callback options into one method of the callback object keeps the functions and their data pointer together, so that no option can be left pointing at the page. The lifetime deserves care: libcurl may in principle still call back while the handle is being cleaned up. I therefore create the object before the handle, so that it is destroyed after it. The early return when the handle cannot be made is unaffected, because constructing the object only stores a pointer.

For callers, the visible differences are the new "Redirected" text, the reading text now arriving for the final answer, the corrected total, and the answer code for large refusals. CheckUpdateForm just puts each text into a label, so a new text needs nothing from it. For one ordinary 200 with a length, the sequence of texts stays the same, because that answer passes through the status line, the length and the blank line exactly once.

Tests should use a local HTTPS server and collect the status texts. One should redirect with a length of 154 to a file and check that "Reading 154 of data" is absent, that "Redirected" comes before the reading text of the file, and that Total() matches the file. A second should make the final answer chunked and expect a total of 0. A third should answer 404 with a page above the limit and expect "The server answered 404", next to a 200 above the limit that still gets the size text.

@@ -2,7 +2,9 @@
  * Runs a single HTTPS transfer on a worker thread and turns libcurl's callbacks into status texts.
  * Start stores the address and resumes the thread; Execute then sets up the handle, and the
  * callbacks fill the body, note the announced size and watch for an abort while curl_easy_perform
- * blocks. Results are plain members without a lock, so they are to be read after the thread has
+ * blocks. One transfer may bring several answers, such as redirects before the final one; the
+ * callbacks follow which of them is arriving, and the announced size is always that of the latest.
+ * Results are plain members without a lock, so they are to be read after the thread has
  * ended. The handler is the exception: it may be changed at any time under its own mutex.
  */
 #include "shell/update/AsyncGetPage.h"
@@ -15,11 +17,30 @@
 
 #include <memory>
 
-// libcurl's callbacks, each turning one step of the transfer into a status.
+// One transfer: libcurl's callbacks, each turning one step into a status, together with what they
+// have to remember about the answer that is arriving.
 struct TAsyncGetPageCallbacks {
+    explicit TAsyncGetPageCallbacks(TAsyncGetPage* page) : page_(page) {}
+
+    // Makes this object the receiver of the handle's callbacks. It has to outlive the handle.
+    void Attach(CURL* h)
+    {
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TAsyncGetPageCallbacks::Write);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TAsyncGetPageCallbacks::Header);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TAsyncGetPageCallbacks::Progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &TAsyncGetPageCallbacks::OpenSocket);
+        curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &TAsyncGetPageCallbacks::Prereq);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* self)
     {
-        auto* page = static_cast<TAsyncGetPage*>(self);
+        auto* page = static_cast<TAsyncGetPageCallbacks*>(self)->page_;
         const size_t bytes = size * count;
         // Checked before appending, so the body never passes the cap: exactly 65536 bytes are
         // accepted, one more is not. This also covers answers that announce no length.
@@ -31,23 +52,15 @@
 
     static size_t Header(char* data, size_t size, size_t count, void* self)
     {
-        auto* page = static_cast<TAsyncGetPage*>(self);
-        const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-        // Header names come in any letter case. The name with its colon is 15 characters long, so
-        // "Content-Length: 1234" leaves 1234; a value that is not a number gives 0.
-        if (line.toLower().startsWith("content-length:")) {
-            page->total_ = line.mid(15).trimmed().toLongLong();
-        } else if (line.isEmpty() && !page->reading_) {
-            // The blank line ends the headers. The flag keeps the progress texts back until then.
-            page->reading_ = true;
-            page->Status(QStringLiteral("Reading %1 of data").arg(page->total_.load()));
-        }
+        // In lower case, because header names come in any letter case.
+        static_cast<TAsyncGetPageCallbacks*>(self)->TakeHeaderLine(
+            QByteArray(data, qsizetype(size * count)).toLower());
         return size * count;
     }
 
     static int Progress(void* self, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
     {
-        auto* page = static_cast<TAsyncGetPage*>(self);
+        auto* page = static_cast<TAsyncGetPageCallbacks*>(self)->page_;
         // libcurl calls this regularly even while no data flows, so an abort also ends a stalled
         // transfer. Any result other than 0 makes curl_easy_perform fail.
         if (page->aborted_ || page->Terminated())
@@ -59,7 +72,7 @@
 
     static curl_socket_t OpenSocket(void* self, curlsocktype, struct curl_sockaddr* address)
     {
-        static_cast<TAsyncGetPage*>(self)->Status(QStringLiteral("Connecting"));
+        static_cast<TAsyncGetPageCallbacks*>(self)->page_->Status(QStringLiteral("Connecting"));
         // This callback replaces libcurl's own socket creation, so it has to return a socket
         // itself.
         return ::socket(address->family, address->socktype, address->protocol);
@@ -68,9 +81,53 @@
     static int Prereq(void* self, char*, char*, int, int)
     {
         // Called once the connection is ready and before the request goes out.
-        static_cast<TAsyncGetPage*>(self)->Status(QStringLiteral("Connected"));
+        static_cast<TAsyncGetPageCallbacks*>(self)->page_->Status(QStringLiteral("Connected"));
         return CURL_PREREQFUNC_OK;
     }
+
+    void TakeHeaderLine(const QByteArray& line)
+    {
+        if (line.startsWith("http/")) {
+            // A status line such as "HTTP/1.1 302 Found" begins a new answer, so what the one
+            // before it announced no longer counts.
+            inHeaders_ = true;
+            hasTarget_ = false;
+            answerCode_ = line.simplified().split(' ').value(1).toInt();
+            page_->total_ = 0;
+            page_->reading_ = false;
+        } else if (!inHeaders_) {
+            return; // a trailer after a chunked body
+        } else if (line.startsWith("content-length:")) {
+            // The name with its colon is 15 characters long, so "Content-Length: 1234" leaves
+            // 1234; a value that is not a number gives 0.
+            page_->total_ = line.mid(15).trimmed().toLongLong();
+        } else if (line.startsWith("location:")) {
+            hasTarget_ = !line.mid(9).trimmed().isEmpty();
+        } else if (line.trimmed().isEmpty()) {
+            inHeaders_ = false;
+            EndHeaders();
+        }
+    }
+
+    // The blank line after the headers: now it is known what kind of answer this is.
+    void EndHeaders()
+    {
+        const int kind = answerCode_ / 100;
+        if (kind == 1)
+            return; // an interim answer, the final one is still to come
+        if (kind == 3 && hasTarget_) {
+            page_->Status(QStringLiteral("Redirected"));
+            return;
+        }
+        // The flag keeps the progress texts back until the final answer's data arrives.
+        page_->reading_ = true;
+        page_->Status(QStringLiteral("Reading %1 of data").arg(page_->total_.load()));
+    }
+
+    TAsyncGetPage* const page_;
+    int answerCode_ = 0;     // of the answer that is arriving
+    bool hasTarget_ = false; // it names an address to go on to
+    bool inHeaders_ = false; // between its status line and the blank line
 };
 
 TAsyncGetPage::TAsyncGetPage() : TExThread(true, QStringLiteral("Update Check")) {}
@@ -120,6 +177,8 @@
         Status(error_);
         return;
     }
+    // Made before the handle and so destroyed after it, since the handle refers to it.
+    TAsyncGetPageCallbacks transfer(this);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         error_ = QStringLiteral("The transfer could not be set up");
@@ -137,6 +196,8 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
+    // A proxy's reply to CONNECT is not an answer of the server, so Header is not to see it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
@@ -148,26 +209,19 @@
     // Keeps libcurl from using signals for timeouts, which do not mix with threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TAsyncGetPageCallbacks::Write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TAsyncGetPageCallbacks::Header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TAsyncGetPageCallbacks::Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &TAsyncGetPageCallbacks::OpenSocket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &TAsyncGetPageCallbacks::Prereq);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+    transfer.Attach(h);
 
     Status(QStringLiteral("Resolving host"));
     const CURLcode code = curl_easy_perform(h);
     long httpCode = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpCode);
-    // Write reports a full body as a write error, so both codes mean the same to the user.
-    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
+    // Write reports a full body as a write error, so both codes mean the same to the user. Only a
+    // 200 brings the update file; the page of a refusal may be too large as well, and then the
+    // server's answer is what matters.
+    const bool tooLarge = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+    if (tooLarge && httpCode == 200)
         error_ = QStringLiteral("The update file is larger than %1 KiB").arg(MaxBodyBytes / 1024);
-    else if (code != CURLE_OK)
+    else if (code != CURLE_OK && !tooLarge)
         error_ = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
     else if (httpCode != 200)
         error_ = QStringLiteral("The server answered %1").arg(httpCode);
